A module's name or description can contain line breaks or other ASCII control characters, and the change list copies them raw into its before and after values. One change then spreads over several lines, although the command line prints one change per line. Show such a text on a single line, with its control characters visible and its other characters readable, so that different texts still look different. Texts without control characters keep their present form.

`quoted` has two outcomes today. If the UTF-8 text converts back to the same GBK bytes, it returns that text between double quotes. Otherwise it returns "GBK" followed by each byte in decimal. A carriage return or line feed most likely survives the conversion both ways, so a description with a line break takes the first path, and the break lands unchanged in the `FieldChange`. The callers write `changeText` plus one newline per change, so the rest of the description starts a new line that looks like a separate entry.

The nearest existing remedy is to send such texts down the byte path. That gives one line, but a long description with a single line break would become a row of numbers nobody can read. Backslash escapes are the other obvious choice, but they cause a collision. A text holding a real line feed and a text holding a backslash followed by the letter n would both show as \n. Because a change is kept only when the two shown forms differ, that change would vanish from the list. Escaping the backslash as well would avoid this, but it would alter how ordinary texts with backslashes are shown.

I therefore extend the "GBK" notation: readable runs stay in quotes, and each control character appears as its decimal value between them. Take the bytes of Pump, CR, LF, hall. At present the value is an opening quote, Pump, a real line break, then hall and the closing quote. With the new form it is GBK "Pump" 13 10 "hall". A plain Pump hall still gives "Pump hall", because the new branch is taken only when a control character is present.

Double quotes inside the text need care. If they stayed inside a run, a text that literally contains a quote, a space, 10, a space and a quote could look the same as one with a real line feed at that point. In the mixed form a double quote is therefore shown as 34, so a quote mark there only ever starts or ends a run. The leading GBK keeps this form apart from ordinary quoted texts. I split the UTF-8 string rather than the GBK bytes, because in UTF-8 a byte below 0x80 is always a whole character, and ASCII characters have the same value in GBK. Texts that fail the round trip keep the all-decimal form, which is already a single line.

A test should pin down the Pump example and a text that starts or ends with a line feed, where no empty pair of quotes should appear. It should also check that a real line feed and a literal backslash n still count as a change, and that a text with quotes but no control characters looks as it does now. Tabs count as control characters too, so a tab shows as 9. The comment describing the shown forms should also say that each of them fits on one line.

@@ -2,7 +2,8 @@
  * Merges settings read from a file into a module's settings, and lists how two module settings
  * differ, field by field, as readable texts. settingsChanges walks the basic, advanced and peer
  * sections through ChangeList. Fields are compared in their shown form (texts through quoted,
- * addresses dotted, kinds named), and a FieldChange is kept only when the two forms differ.
+ * addresses dotted, kinds named), and a FieldChange is kept only when the two forms differ. Every
+ * shown form fits on one line, because callers print one change per line.
  * sectionDiffers and changeText read that list afterwards.
  */
 #include "module_settings.h"
@@ -15,13 +16,43 @@
 namespace orvane::settings_file {
 namespace {
 
-// Bytes that do not read back the same from UTF-8 are shown as hex, so that
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Shows a text with control characters on one line: each of them as its decimal value, the runs
+// between them in quotes. Pump, CR, LF, hall gives: GBK "Pump" 13 10 "hall". A double quote in the
+// text is shown as 34 as well, so that quotes only mark runs and different texts stay different.
+std::string controlsAsNumbers(std::string_view utf8) {
+  std::string shown = "GBK";
+  bool inRun = false;
+  for (const char c : utf8) {
+    const bool asNumber = isControl(c) || c == '"';
+    if (inRun == asNumber) {  // a run ends before a number, or starts after one
+      shown += inRun ? "\"" : " \"";
+      inRun = !inRun;
+    }
+    if (asNumber) {
+      shown += ' ' + std::to_string(static_cast<int>(c));
+    } else {
+      shown += c;
+    }
+  }
+  if (inRun) shown += '"';
+  return shown;
+}
+
+// Bytes that do not read back the same from UTF-8 are shown as numbers, so that
 // two texts differing only in such bytes still show as a change.
 std::string quoted(std::string_view gbk) {
   // The GBK text is shown as UTF-8 only when converting it back gives the same bytes. Otherwise it
   // is "GBK" followed by each byte in decimal: the bytes 0x81 0x30 give "GBK 129 48".
   const auto utf8 = platform::gbkToUtf8(gbk);
-  if (platform::utf8ToGbk(utf8) == gbk) return '"' + utf8 + '"';
+  if (platform::utf8ToGbk(utf8) == gbk) {
+    const bool controls = std::any_of(utf8.begin(), utf8.end(), isControl);
+    return controls ? controlsAsNumbers(utf8) : '"' + utf8 + '"';
+  }
   std::string hex = "GBK";
   for (const unsigned char c : gbk) hex += ' ' + std::to_string(c);
   return hex;
